The kernel heap tests check the last error in several slightly different ways. Some reset it to 0 before the call, one resets it to 1, one does not reset it, and one saves the value in a separate variable. The reader has to work out each time whether the difference matters. Please give these checks one common form, so that a result and its last error are always taken together from the same starting value. The failed GlobalReAlloc case should also check its last error, which it ignores today. Every existing check has to stay.

Apart from LastErrorIsPerThread, the tests that care about the last error all perform the same sequence: put a known value in, make one call, then read the error before anything else can change it. Today that sequence is written by hand each time, and no two places write it quite the same way. I want it in one place, so that each test states only the call and what it expects from it.

The differences are easy to list. The second allocation in the FailAfter test starts from SetLastError(0) and saves the error in err, with a comment saying why it must be saved before the third allocation. The repeated GlobalFree also starts from 0, but reads GetLastError directly inside the expectation. The unlock that reaches a count of zero starts from 1, and the unlock after it has no reset at all, so it starts from whatever the previous call left. None of these makes a check wrong today, but a reader has to establish that separately for each one.

The starting value matters most where NO_ERROR is the expected answer. If GlobalUnlock returned FALSE without touching the last error, a start of 0 would still compare equal to NO_ERROR and hide the fault, while a start of 1 exposes it. The present unlock check knows this and has a comment about it. Since 1 is also different from ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_HANDLE and ERROR_NOT_LOCKED, it can serve as the common starting value for all of these checks.

I will add a small Outcome record with a result and an error, and a function template Observe that takes a callable. Observe sets the last error to 1, makes the call, and returns the result with GetLastError read straight afterwards. The element type follows the call, so the same template serves HGLOBAL from the allocation and free calls and BOOL from GlobalUnlock. Both go beside AllZero in the anonymous namespace, since they need nothing from the fixture.

I considered a helper that takes the expected values and does the comparison itself. It would make the call sites shorter, but gtest would then report the helper's line for every failure, and messages such as "double free accepted" would have to be passed through as parameters. Returning the two values keeps each expectation in its own test, with its own line number and text. A helper that returned just the error would be smaller, but the call's result would then have to leave the lambda through a captured variable, which is harder to read.

Take the repeated free as an example. Now, the last error becomes 0, GlobalFree(p) is expected to return p, and GetLastError is expected to be ERROR_INVALID_HANDLE. With Observe, the last error becomes 1, again.result is compared with p and again.error with ERROR_INVALID_HANDLE. A correct heap passes both forms. If a refused free forgot to write an error, the first form would report 0 and the second would report 1, and both would fail.

The GlobalReAlloc case is where a check is actually missing. The test arms the hook with a count of 1, asks for growth from 8 bytes to 1 << 20, and checks the null result, the live count and the old size, but not the error. The kernel control header says that the hook makes growing ReAlloc forms fail with ERROR_NOT_ENOUGH_MEMORY, so that expectation follows from the documented contract. If the call returned null and left the last error at 1, the present lines would pass, whereas the new ones would report 1 against ERROR_NOT_ENOUGH_MEMORY.

The failure hook counts allocations, so I have to be sure that the helper does not consume one. Observe calls only SetLastError and GetLastError around the callable, and Outcome is a plain value on the stack. The FailAfter test already calls SetLastError between the first and second allocations with the hook armed, and still expects the second one to fail. The count of 1 before GlobalReAlloc therefore still reaches that call, and the count of 2 still lands on the second allocation.

In the unlock test, order is important because the answer of each GlobalUnlock depends on the lock count. The first unlock, which goes from 2 to 1, stays as it is because it checks no error. The next two are observed one after the other through the same lambda, giving FALSE with NO_ERROR and then FALSE with ERROR_NOT_LOCKED. The second of them now starts from 1 instead of the NO_ERROR left by the first, so the two observations no longer depend on each other for their starting value.

The comments about saving the error at once and about a starting value other than NO_ERROR describe the shared sequence, so they belong with Observe, where they apply to every use. The comment about what a refused free returns stays in its test, because it explains that particular expectation. No separate test of the helper is needed: the unlock pair already pins down both a call that writes NO_ERROR and one that writes a real error code.

@@ -32,6 +32,23 @@
 // error before another call can change it. With AddressSanitizer, one more test loses a block on
 // purpose to see that the leak checker finds it.
 class KernelHeapTest : public SystemRootTest {};
+
+// What a call returned, together with the last error it left.
+template <typename T>
+struct Outcome {
+    T result;
+    DWORD error;
+};
+
+// Makes the call and reads the last error at once, before another call can change it. The last
+// error is set to 1 first. No test here expects that value from an observed call, so it shows up
+// when the call writes nothing, even where NO_ERROR is expected.
+template <typename Call>
+auto Observe(Call call) -> Outcome<decltype(call())> {
+    SetLastError(1);
+    auto result = call();
+    return {result, GetLastError()};
+}
 
 bool AllZero(const void* p, size_t n) {
     const BYTE* b = static_cast<const BYTE*>(p);
@@ -86,14 +103,11 @@
     // again.
     QuillHeapFailAfter(2);
     void* first = GlobalAlloc(GPTR, 8);
-    SetLastError(0);
-    void* second = GlobalAlloc(GPTR, 8);
-    // Saved at once, before the third allocation can change it.
-    DWORD err = GetLastError();
+    Outcome<HGLOBAL> second = Observe([] { return GlobalAlloc(GPTR, 8); });
     void* third = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 8);
     EXPECT_NE(first, nullptr);
-    EXPECT_EQ(second, nullptr) << "second allocation should fail";
-    EXPECT_EQ(err, (DWORD)ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(second.result, nullptr) << "second allocation should fail";
+    EXPECT_EQ(second.error, (DWORD)ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_NE(third, nullptr) << "the hook fires once";
     GlobalFree(first);
     HeapFree(GetProcessHeap(), 0, third);
@@ -104,7 +118,9 @@
     size_t live = QuillHeapLiveBlocks();
     // A count of 1 hits the very next allocation, here the growth from 8 bytes to 1 MiB.
     QuillHeapFailAfter(1);
-    EXPECT_EQ(GlobalReAlloc(p, 1 << 20, GMEM_MOVEABLE), nullptr);
+    Outcome<HGLOBAL> grown = Observe([p] { return GlobalReAlloc(p, 1 << 20, GMEM_MOVEABLE); });
+    EXPECT_EQ(grown.result, nullptr);
+    EXPECT_EQ(grown.error, (DWORD)ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(QuillHeapLiveBlocks(), live);
     EXPECT_EQ(GlobalSize(p), 8u);
     GlobalFree(p);
@@ -113,10 +129,10 @@
 TEST_F(KernelHeapTest, BadAndRepeatedFreesAreRefused) {
     void* p = GlobalAlloc(GPTR, 16);
     EXPECT_EQ(GlobalFree(p), nullptr);
-    SetLastError(0);
     // A refused free returns the handle it was given.
-    EXPECT_EQ(GlobalFree(p), p) << "double free accepted";
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    Outcome<HGLOBAL> again = Observe([p] { return GlobalFree(p); });
+    EXPECT_EQ(again.result, p) << "double free accepted";
+    EXPECT_EQ(again.error, (DWORD)ERROR_INVALID_HANDLE);
     int local;
     EXPECT_EQ(GlobalFree(&local), &local);
     EXPECT_FALSE(HeapFree(GetProcessHeap(), 0, &local));
@@ -139,12 +155,13 @@
     // The lock count goes from 2 to 1. The next unlock reaches 0 and returns FALSE with NO_ERROR;
     // one more returns FALSE with ERROR_NOT_LOCKED, so the last error tells the two apart.
     EXPECT_TRUE(GlobalUnlock(h)) << "still locked once";
-    // A value other than NO_ERROR shows that the unlock really writes it.
-    SetLastError(1);
-    EXPECT_FALSE(GlobalUnlock(h));
-    EXPECT_EQ(GetLastError(), (DWORD)NO_ERROR);
-    EXPECT_FALSE(GlobalUnlock(h));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_LOCKED);
+    auto unlock = [h] { return GlobalUnlock(h); };
+    Outcome<BOOL> last = Observe(unlock);
+    EXPECT_FALSE(last.result);
+    EXPECT_EQ(last.error, (DWORD)NO_ERROR);
+    Outcome<BOOL> extra = Observe(unlock);
+    EXPECT_FALSE(extra.result);
+    EXPECT_EQ(extra.error, (DWORD)ERROR_NOT_LOCKED);
     EXPECT_EQ(GlobalHandle(p), h);
     GlobalFree(h);
 }
